When frames go through the window's surface and SDL makes that surface anew, for example after a resize or a switch to full screen, the window is black until the game shows another frame. A game that waits on a still picture leaves it black, although the renderer path draws its last frame again. Redrawing the window, or reading its pixels back, should show the last picture at its new place and size. A window opened later must not start with it. An unchanged picture should also cost no scaling or sending at sizes that whole factors do not reach, such as most 4:3 windows.

The two ways of presenting differ in what they remember. On the renderer path the last frame stays in the texture, and `Redraw` calls `Render` before it presents, so the picture comes back at whatever size the window now has. On the window-surface path `Redraw` only asks `WindowSurface` for the surface and hands it to the window system. If SDL has replaced the surface, `WindowSurface` has just filled it with black and set `hasFrame` to false, so what `Redraw` sends is a black window.

Take a 320 x 200 picture with square pixels in a 960 x 600 window that is resized to 1280 x 800. Today the new surface is filled with 0, `SDL_UpdateWindowSurface` sends it, and the window stays black until `ShowFrame` is called again. Under the new code the kept picture is placed at 0, 0 with a size of 1280 x 800. It is painted at factor 4 and then sent once.

The material for this is half there already. `ShowOnSurface` copies the rows of each picture shown at whole factors into `shownRows`, so that the next frame can be compared with them. Every other frame clears `shownRows`: the smoothed 4:3 sizes, the shrunk pictures, and a window surface of another pixel format. So the copy can serve a redraw only if it is made for every frame, whatever way that frame is painted.

I considered restoring the picture inside `WindowSurface`, since every user of the surface goes through it. But its declared job is to give a surface cleared to black. `ShowOnSurface` would also paint the old picture immediately before painting the new one on top, at each step of a dragged resize. Restoring in `Redraw` does the work only when no new frame is at hand, and it mirrors what the renderer branch of the same function does.

Calling `ShowOnSurface` from `Redraw` with `shownRows` as its source is tempting too, but the function would then read from the buffer it is refilling. It would also send the surface itself, and `Redraw` would send it a second time. I prefer to separate painting from bookkeeping: one file-local function, `Paint`, puts a picture into a surface and says whether it succeeded. `ShowOnSurface` and `Redraw` both call it, and each decides what to send.

`Paint` has to be a free function because the private state is declared in a header that does not change with this. It therefore takes the `unsmoothed` buffer and the `staging` surface as arguments. The three ways of drawing stay as they are: `ScaleToXrgb` for whole factors, `ScaleShapedToXrgb` for other sizes on an X-R-G-B surface, and `SDL_BlitScaled` from `staging` for other formats. The test for whole factors moves into `PaintsBands`, because both `Paint` and the computation of the rectangle to send need it.

Once every frame is kept, every frame can be compared as well. A 320 x 200 picture in 4:3 in an 800 x 600 window fills it, and 800 / 320 gives a factor of 2 that reaches only 640. Today that picture takes the second half of `ShowOnSurface`, so a still menu is scaled, smoothed and sent again at every frame. With the kept rows, `top` reaches 200 and the function returns before it paints. This also pays for the extra row copies.

When something did change, only the whole-factor case may paint a band. Smoothing mixes neighbouring rows, and `ScaleShapedToXrgb` takes a whole picture, so for those sizes `top` and `bottom` go back to 0 and `ph`, and all of `dest` is sent. At whole factors the result is the same as before. If rows 10 to 17 change at factor 3, `top` is 10 and `bottom` is 18, and the rectangle sent starts 30 rows below `dest.y` and is 24 rows tall.

The comparison needs one more condition. At whole factors, equal placement and equal byte count were enough to know that the picture had the same shape. For a rounded placement I do not want to rely on that, so the old `pictureWidth` and `pictureHeight` are compared with the new ones before they are overwritten. If they differ, the picture is copied and painted whole.

Failure needs care, because the picture is now kept before it is painted. Today a failed lock on the whole-factor path clears `shownRows`, so that the next comparison fails. Clearing would now throw away the picture a redraw needs. Instead, a failed `Paint` sets `sendWhole`, which already rules out the comparison, so the next frame is painted and sent in full. `Redraw` also treats `sendWhole` as a reason to paint, because otherwise it could send an outdated surface and then reset the flag. A window too small to hold any of the picture follows the same route: `Paint` refuses an empty `dest`, while the picture stays kept for when there is room.

`Redraw` fills the surface with black before it paints. For a surface that SDL has just made, that repeats the clearing in `WindowSurface`, but it is rare, and it covers the case where an older picture is still there at another place. It also checks that the size of `shownRows` agrees with the picture's dimensions and depth. Other files of the SDL display share those fields and may reset them. If they disagree, the surface is sent as it is, which is today's behaviour.

The kept picture must not outlive its window. `DropSurface` is probably what runs when a window closes, though this still has to be checked in the window code. It already forgets the surface and `staging`, so it should clear `shownRows` as well. A window opened afterwards then starts black until its first frame.

`ReadScreen` is declared to draw the last frame again and read the pixels back, and its renderer branch does call `Render` first. The surface branch reads whatever `WindowSurface` returns, which is black after a resize. It should call `Redraw` when `hasFrame` is false and then read. When the surface still holds the picture, nothing more happens than today.

A test should show a picture, resize the window, and call `ReadScreen` without another `ShowFrame`. It should expect the picture at the new factor between black bars. The same test in 4:3 at 800 x 600 covers the smoothed case, and a picture with one changed row there should match a fresh full draw. Closing the window and opening another should read back black. Showing the same picture again after a resize must still draw it, as it does today.

@@ -1,5 +1,6 @@
 // Presenting a frame with SDL: our own whole-factor scaler into the window's
-// surface, or a texture that an SDL renderer stretches.
+// surface, or a texture that an SDL renderer stretches. Either way the last
+// picture is kept, to be drawn again when the window loses it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,60 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
 
+// A picture to paint: rows of `depth`, `pitch` bytes apart.
+struct PictureRows {
+  const uint8_t* first;
+  int pitch, depth, width, height;
+};
+
+// The bytes of a row of `width` pixels, without padding.
+size_t RowBytes(int width, int depth) { return size_t(width) * size_t(depth == 15 ? 2 : (depth + 7) / 8); }
+
+// Placed in the surface itself, so that nothing is written outside it
+// whatever size the window system gave it.
+SDL_Rect PlaceOn(const SDL_Surface* s, int pw, int ph) {
+  return ToSdlRect(Letterbox(s->w, s->h, pw, ph, CurrentSettings().aspect));
+}
+
+// Whether a band of the picture's rows can be painted alone: at whole factors
+// across and down (the same, but for 4:3 at 5 x 6), straight into X-R-G-B.
+bool PaintsBands(const SDL_Surface* s, const SDL_Rect& dest, int pw, int ph) {
+  return IsXrgb(s) && dest.w >= pw && dest.h >= ph && dest.w % pw == 0 && dest.h % ph == 0;
+}
+
 void WidenRows(const uint8_t* src, int srcPitch, int depth, uint8_t* dst, int dstPitch, int width, int height) {
   for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
     WidenRow(src, depth, reinterpret_cast<uint32_t*>(dst), width);
+}
+
+// Paints the picture over `dest` of the surface: its rows [top, bottom) where
+// PaintsBands, else all of them. False when nothing could be painted.
+bool Paint(SDL_Surface* s, const PictureRows& p, const SDL_Rect& dest, int top, int bottom,
+           std::vector<uint8_t>& unsmoothed, SDL_Surface*& staging) {
+  if (dest.w <= 0 || dest.h <= 0) return false;
+  if (IsXrgb(s)) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(dest.y) * size_t(s->pitch) + size_t(dest.x) * 4;
+    if (PaintsBands(s, dest, p.width, p.height)) {
+      const int scaleX = dest.w / p.width, scaleY = dest.h / p.height;
+      ScaleToXrgb(p.first + size_t(top) * size_t(p.pitch), p.pitch, p.depth, p.width, bottom - top, scaleX, scaleY,
+                  out + size_t(top * scaleY) * size_t(s->pitch), s->pitch);
+    } else {
+      ScaleShapedToXrgb(p.first, p.pitch, p.depth, p.width, p.height, out, s->pitch, dest.w, dest.h, unsmoothed);
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
+  }
+  // A window system of another format (a 16-bit X server): widen, then let
+  // SDL convert while it scales.
+  if (!staging || staging->w != p.width || staging->h != p.height) {
+    if (staging) SDL_FreeSurface(staging);
+    staging = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, kTextureFormat);
+    if (!staging) return false;
+  }
+  WidenRows(p.first, p.pitch, p.depth, static_cast<uint8_t*>(staging->pixels), staging->pitch, p.width, p.height);
+  SDL_Rect d = dest;
+  return SDL_BlitScaled(staging, nullptr, s, &d) == 0;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
   surface = nullptr;
   if (staging) SDL_FreeSurface(staging);
   staging = nullptr;
+  // Another window does not start with this one's picture.
+  shownRows.clear();
   hasFrame = false;
 }
 
@@ -89,6 +143,7 @@
     surfacePixels = s->pixels;
     surfaceWidth = s->w;
     surfaceHeight = s->h;
+    // The last picture stays in shownRows, for Redraw to put back.
     sendWhole = true;
     hasFrame = false;
   }
@@ -106,83 +161,74 @@
 void SdlDisplay::Impl::ShowOnSurface(const uint8_t* first, int pitch, int depth, int pw, int ph) {
   SDL_Surface* s = WindowSurface();
   if (!s) return;
+  const bool sameSize = pictureWidth == pw && pictureHeight == ph;
   pictureWidth = pw;
   pictureHeight = ph;
-  // Placed in the surface itself, so that nothing is written outside it
-  // whatever size the window system gave it.
-  const SDL_Rect dest = ToSdlRect(Letterbox(s->w, s->h, pw, ph, CurrentSettings().aspect));
-  if (dest.w <= 0 || dest.h <= 0) return;
+  const SDL_Rect dest = PlaceOn(s, pw, ph);
   if (hasFrame && !SDL_RectEquals(&dest, &lastDest)) {
     // A picture of another size leaves parts of the old one in the border.
     SDL_FillRect(s, nullptr, 0);
     sendWhole = true;
   }
-  // Whole factors across and down: the same, but for 4:3 at 5 x 6.
-  const int scaleX = dest.w / pw, scaleY = dest.h / ph;
-  if (IsXrgb(s) && scaleX >= 1 && scaleY >= 1 && dest.w == pw * scaleX && dest.h == ph * scaleY) {
-    // The band of rows [top, bottom) that differs from the picture already
-    // in the surface; all of them when there is none to compare with.
-    const size_t rowBytes = size_t(pw) * size_t(depth == 15 ? 2 : (depth + 7) / 8);
-    int top = 0, bottom = ph;
-    auto same = [&](int y) {
-      return std::memcmp(first + size_t(y) * size_t(pitch), shownRows.data() + size_t(y) * rowBytes, rowBytes) == 0;
-    };
-    if (hasFrame && !sendWhole && shownDepth == depth && shownRows.size() == rowBytes * size_t(ph) &&
-        SDL_RectEquals(&dest, &lastDest)) {
-      while (top < ph && same(top)) ++top;
-      // Nothing changed: the window already shows this frame.
-      if (top == ph) return;
-      while (bottom > top && same(bottom - 1)) --bottom;
-    } else {
-      shownRows.assign(rowBytes * size_t(ph), 0);
-      shownDepth = depth;
-    }
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
-      shownRows.clear();
-      return;
-    }
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(shownRows.data() + size_t(y) * rowBytes, first + size_t(y) * size_t(pitch), rowBytes);
-    uint8_t* out =
-        static_cast<uint8_t*>(s->pixels) + size_t(dest.y + top * scaleY) * size_t(s->pitch) + size_t(dest.x) * 4;
-    ScaleToXrgb(first + size_t(top) * size_t(pitch), pitch, depth, pw, bottom - top, scaleX, scaleY, out, s->pitch);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    hasFrame = true;
-    lastDest = dest;
-    Send(SDL_Rect{dest.x, dest.y + top * scaleY, dest.w, (bottom - top) * scaleY});
+  // The band of rows [top, bottom) that differs from the picture already in
+  // the surface; all of them when there is none to compare with.
+  const size_t rowBytes = RowBytes(pw, depth);
+  int top = 0, bottom = ph;
+  auto same = [&](int y) {
+    return std::memcmp(first + size_t(y) * size_t(pitch), shownRows.data() + size_t(y) * rowBytes, rowBytes) == 0;
+  };
+  if (hasFrame && !sendWhole && sameSize && shownDepth == depth && shownRows.size() == rowBytes * size_t(ph) &&
+      SDL_RectEquals(&dest, &lastDest)) {
+    while (top < ph && same(top)) ++top;
+    // Nothing changed: the window already shows this frame.
+    if (top == ph) return;
+    while (bottom > top && same(bottom - 1)) --bottom;
+  } else {
+    shownRows.resize(rowBytes * size_t(ph));
+    shownDepth = depth;
+  }
+  // Kept even if it cannot be painted now: Redraw may have better luck.
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(shownRows.data() + size_t(y) * rowBytes, first + size_t(y) * size_t(pitch), rowBytes);
+  SDL_Rect sent = dest;
+  if (PaintsBands(s, dest, pw, ph)) {
+    const int scaleY = dest.h / ph;
+    sent.y += top * scaleY;
+    sent.h = (bottom - top) * scaleY;
+  } else {
+    // Any other frame that changed is scaled and sent whole.
+    top = 0;
+    bottom = ph;
+  }
+  if (!Paint(s, PictureRows{first, pitch, depth, pw, ph}, dest, top, bottom, unsmoothed, staging)) {
+    // The surface is behind the kept picture: the next one is drawn whole.
+    sendWhole = true;
     return;
-  }
-  // Any other frame is scaled and sent whole, and compared with none.
-  shownRows.clear();
-  if (IsXrgb(s)) {
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(dest.y) * size_t(s->pitch) + size_t(dest.x) * 4;
-    ScaleShapedToXrgb(first, pitch, depth, pw, ph, out, s->pitch, dest.w, dest.h, unsmoothed);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  } else {
-    // A window system of another format (a 16-bit X server): widen, then
-    // let SDL convert while it scales.
-    if (!staging || staging->w != pw || staging->h != ph) {
-      if (staging) SDL_FreeSurface(staging);
-      staging = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, kTextureFormat);
-      if (!staging) return;
-    }
-    WidenRows(first, pitch, depth, static_cast<uint8_t*>(staging->pixels), staging->pitch, pw, ph);
-    SDL_Rect d = dest;
-    if (SDL_BlitScaled(staging, nullptr, s, &d) != 0) return;
   }
   hasFrame = true;
   lastDest = dest;
-  Send(dest);
+  Send(sent);
 }
 
 void SdlDisplay::Impl::Redraw() {
   if (renderer) {
     Render();
     SDL_RenderPresent(renderer);
-  } else if (WindowSurface()) {
-    if (SDL_UpdateWindowSurface(window) == 0) sendWhole = false;
-  }
+    return;
+  }
+  SDL_Surface* s = WindowSurface();
+  if (!s) return;
+  // A surface made anew is black, and one that could not be painted is
+  // behind: the kept picture goes in at the place it has now.
+  const size_t rowBytes = RowBytes(pictureWidth, shownDepth);
+  if ((!hasFrame || sendWhole) && !shownRows.empty() && shownRows.size() == rowBytes * size_t(pictureHeight)) {
+    const PictureRows kept{shownRows.data(), int(rowBytes), shownDepth, pictureWidth, pictureHeight};
+    const SDL_Rect dest = PlaceOn(s, pictureWidth, pictureHeight);
+    SDL_FillRect(s, nullptr, 0);
+    hasFrame = Paint(s, kept, dest, 0, pictureHeight, unsmoothed, staging);
+    lastDest = dest;
+  }
+  if (SDL_UpdateWindowSurface(window) == 0) sendWhole = false;
 }
 
 void SdlDisplay::ShowFrame(const Surface& picture, const Rect& area) {
@@ -279,6 +325,8 @@
     return SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
   }
   SDL_Surface* s = impl_->WindowSurface();
+  // A surface made since the last frame does not hold the picture yet.
+  if (s && !impl_->hasFrame) impl_->Redraw();
   if (!s) return false;
   width = s->w;
   height = s->h;
